When a driver moves over to another seat, or is switched off or released while still holding the driver's seat, the car keeps his last throttle and steer, so it can drive on with nobody at the wheel. Getting in and getting out through the own door already zero both values. Giving up the driver's seat in these other ways should do the same, and so should moving over into it from another seat. Moves between passenger seats must not disturb whoever is driving, and a seat someone else has since taken must keep its inputs.

Throttle and Steer are plain fields on Car, and the car keeps applying whatever was last written to them. They therefore have to be zeroed when the driver's seat changes hands. Enter does this when the seat taken has the type CarSitType::Driver, and Exit does it when the character leaves from such a seat without being held back by a blocked door. Both places carry their own copy of the same type check and the same two assignments.

Two other paths change the occupant of a seat without that step. ChangeSit calls old.SetPassenger(nullptr) on the seat being left and then puts the character elsewhere, and it does not look at the car's inputs. GiveUpHeldSeat empties the seat if it still names this character, and it does not look at them either. In both cases the driver's last values survive him. InputHandler and CarControlAI ask CanDrive before acting, so after the driver has gone there is probably nobody left who would overwrite those values.

Take a driver with Throttle at 1.0 and Steer at -0.5 who moves to a free passenger seat, which is probably what follows when his own door is blocked. Today ChangeSit leaves 1.0 and -0.5 in place. A later Exit does not help, because by then _sit is a passenger seat and the Driver check in Exit fails. The car goes on accelerating and turning by itself. With the change, both fields are 0.0 before the old seat is emptied, so the car only coasts. Switching the same driver off in his seat gives the same two results, because that path goes through GiveUpHeldSeat.

I want one rule in one place, so a small file-local function takes a seat, returns at once unless its type is Driver, and otherwise zeroes Throttle and Steer on the seat's car. Enter and Exit call it instead of their own copies, at the same points as before, so their results stay the same. A free function in an unnamed namespace is enough, because it needs nothing from the character, and the class declaration stays untouched.

I considered putting the reset in CarSit::SetPassenger, since every path goes through it. That would change the seat for anyone else who calls it, and it would also move the moment at which an ordinary exit zeroes the inputs. Today that happens as soon as the exit starts, before StartedExiting is raised. Keeping the rule with the character's transitions preserves that timing.

In ChangeSit I apply the rule to both the old seat and _targetSit. The old seat covers the driver who leaves. The target covers a passenger who slides into the driver's seat, who should start from zero just as someone entering from outside does. The guard above has already returned if the target is busy, so this cannot take the inputs away from another driver. If both seats are passenger seats, neither call does anything: with somebody else driving at Throttle 0.8, the value is 0.8 before and after the move.

GiveUpHeldSeat needs more care, because the seat may have been taken by someone else in the meantime. The inputs must be cut only when the seat still names this character, which is the same condition that protects the new occupant's place. I turn that condition into an early return, so that the cut and the SetPassenger(nullptr) call both sit behind it. The cut comes first, so listeners to the seat change already find the car's inputs at zero. This path now also reaches the seat's car, which probably lives as long as the seat itself; the order of teardown is still worth checking.

Tests should pin down a driver moving to a passenger seat and a driver disabled in his seat, both ending with Throttle and Steer at 0.0. A passenger moving into the free driver's seat with stale values in the car should give the same result. Two negative cases matter as much: a move between two passenger seats leaves the driver's values alone, and disabling a character whose seat now names another driver leaves that driver's values alone. Brake is not part of this rule, and I leave it as it is.

@@ -15,6 +15,20 @@
 #include "Engine/Core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The throttle and steer belong to whoever holds the driver's seat: the car must not go on obeying
+// the last ones after he gives it up, nor start on stale ones when someone takes it. A passenger's
+// seat has no say in them.
+void CutInputsOfDriverSeat(const CarSit& sit) {
+    if (sit.Type() != CarSitType::Driver) return;
+    Car& car = sit.GetCar();
+    car.Throttle = 0.0f;
+    car.Steer = 0.0f;
+}
+
+}  // namespace
 
 // The search goes up to the Character and then down among its children, so the caller may sit on a
 // different branch from the result.
@@ -75,8 +89,10 @@
 void CharacterInVehicle::GiveUpHeldSeat() {
     IPassenger* passenger = nullptr;
     // Only a seat that still names this character is emptied, so anyone who has taken it since
-    // keeps it.
-    if (_sit != nullptr && _sit->TryGetPassenger(passenger) && passenger == this) _sit->SetPassenger(nullptr);
+    // keeps it, and keeps driving if it is the driver's.
+    if (_sit == nullptr || !_sit->TryGetPassenger(passenger) || passenger != this) return;
+    CutInputsOfDriverSeat(*_sit);
+    _sit->SetPassenger(nullptr);
 }
 
 void CharacterInVehicle::ClearLeftovers() {
@@ -94,10 +110,7 @@
 bool CharacterInVehicle::Enter(CarSit& sit) {
     if (!CanEnter(sit)) return false;
     Car& car = sit.GetCar();
-    if (sit.Type() == CarSitType::Driver) {
-        car.Throttle = 0.0f;
-        car.Steer = 0.0f;
-    }
+    CutInputsOfDriverSeat(sit);
     _sit = &sit;
     // The driver's seat is the standing goal: a passenger moves over once it is free, if the
     // settings allow. For the driver both pointers are equal, and ChangeSit does nothing.
@@ -127,10 +140,7 @@
     if (!immediate) ScheduleExit = false;
     Car& car = _sit->GetCar();
     if (ignoreBlock || !_sit->IsBlocked()) {
-        if (_sit->Type() == CarSitType::Driver) {
-            car.Throttle = 0.0f;
-            car.Steer = 0.0f;
-        }
+        CutInputsOfDriverSeat(*_sit);
         _state = PassengerState::Exiting;
         _sit->OnPassengerEvent(CarSit::EventType::StartedExiting);
         // A slow, ordinary exit stays in Exiting, still holding the seat, until OnFinishedExiting
@@ -189,6 +199,10 @@
     if (!_settings.allowChangingSits || _state != PassengerState::Inside) return;
     if (_targetSit == nullptr || _sit == nullptr || _targetSit == _sit || _targetSit->IsBusy()) return;
     CarSit& old = *_sit;
+    // The driver's seat may be at either end of the move. The target is free, so this takes the
+    // inputs from nobody else; between two passenger seats the driver's inputs are left alone.
+    CutInputsOfDriverSeat(old);
+    CutInputsOfDriverSeat(*_targetSit);
     // The old seat is released before the new one is taken, and each seat gets a full pair of
     // events, though the character's own state stays Inside throughout.
     old.SetPassenger(nullptr);
